The file benchmark times the reading of one devices file with 10,000 modems. It therefore cannot show whether the cost per line grows with the table, and it says nothing about the rewrite of the file after an edit. Please have it time both reading and writing of devices files with 100, 1,000 and 10,000 modems, and name the size and the direction in the output. The result check today compares the number of modems alone, and a mismatch still exits with success. It should compare the modems' settings too, after reading and again after writing, and a mismatch should make the benchmark exit with status 1.

At present `main` creates a devices file once, passes it to `measure` with 30 runs of `load_devices_in_cfg`, and then goes on to the sample configuration file. The size is a single constant, `modems`, set to 10000. The output therefore gives one time per line for one table size, and one point says nothing about how the time grows.

Growth is what a maintainer wants to know about this reader. The table is a `QMap` and there is a second index by port, so some growth per line is natural, while a reader that accidentally became quadratic would show a steep one. With only the 10,000 figure, a slow result could come from a constant cost per line or from bad scaling, and the two call for different fixes.

The other gap is the write. `save_devices_in_cfg` already runs here, but only to prepare the input, outside any timer. In the program it rewrites the whole file after edits and replaces it atomically, so a user who changes one modem pays for the entire table. That cost deserves a figure next to the reading cost, at the same sizes.

The check after the reading is weak as well. It compares `devices_in_cfg.size()` with `modems` and prints a line if they differ. Suppose the reader returned all 10,000 modems but left `max_frame` at 0 instead of 51. The present condition compares 10000 with 10000, prints nothing, and the timings look valid. With the new check, `same_setup` compares 51 with 0 for the first modem, returns false, and the benchmark prints that the modems read are not the ones written.

The exit status has the same problem. If the reader dropped one modem, the present code would print that 9999 modems were read and still reach `return 0`, so a script that runs the benchmark would see success. I collect the outcome in `devices_right`, declared before the `try` block so that the final return can use it, and return 1 when any size fails. The benchmark does not stop at the first mismatch, because the remaining timings may help to explain it.

I put the sizes into an array, `modem_counts`, and give `write_devices_file` the count as a parameter. Its loop already counts up to `modems`, so the body needs no other change. The ports still start at 20000, which gives 20000 to 20099 for the smallest file and 20000 to 29999 for the largest, well inside a `quint16`. Making the sizes command line arguments is an alternative, but fixed sizes let two builds be compared without agreeing on arguments first.

The number of runs needs some thought. Thirty reads of a 100-modem file take very little time in total, so their mean would be noisy. I fix the total number of modems read per size at 300000 and divide it by the count. That gives 3000 reads for 100 modems, 300 for 1,000 and 30 for 10,000, so the largest file keeps its present number of runs and each size does comparable work.

Writing does not follow that rule. An atomic replacement probably waits for the disk, and then its time is largely independent of the file size, so 3000 writes of the small file could make the benchmark tediously slow. I use 30 writes at every size. One slow write can pull the mean up, but `measure` also reports the best time, which such an outlier leaves alone. The result also depends on where the temporary directory lives, so write figures should be compared on the same machine only.

I reuse `measure` for both directions, since it merely times a callable, and rename its parameter from `read` to `action` because the old name becomes false. Its line count is taken before the runs start. That is correct for the write case too, because the file already exists by then and is rewritten from the table that has just been read from it. `load_devices_in_cfg` and `save_devices_in_cfg` take no arguments, so they can be passed directly. The present lambda also assigns `devices_fname` on each run, but `write_devices_file` exists to set up that file and already sets the name, so the assignment need not be repeated inside the timed part.

For the comparison I take a copy of `devices_in_cfg` right after the file is prepared, before any reading. The first check follows the timed reads. After the timed writes I load the file once more, outside the timer, and check again, so that a writer that spoils the file is noticed. The copy is cheap through Qt's implicit sharing, and the tables are emptied and refilled on load, so the expected modems are not affected. `same_setup` covers the port, frame size, protocol, cache time and units, which is better than listing the fields again here.

The check looks up each expected EUI in the table rather than walking two iterators in step. Together with the comparison of sizes, that proves that the two sets of keys are equal. I considered comparing the file's bytes before and after the writes instead, but that would tie the benchmark to the exact layout of the file, and the settings are what matters to the program.

All the modems here have default optional attributes, and I leave it so. Units and cache times may be subject to rules in the reader that would still have to be checked, and mixing them in would make the 10,000 figure incomparable with earlier ones. To verify the change, a run should print six devices file sections, a read and a write for each size, with 3000, 300 and 30 reads and 30 writes each, and exit with 0. Breaking one setting on purpose in the expected table should produce the message and status 1.

@@ -1,5 +1,6 @@
-// Benchmark of the file readers: a devices file of 10,000 modems and the sample configuration
-// file, each read many times; prints the time per file and per line. And the log: the time of a
+// Benchmark of the configuration files: devices files of 100, 1,000 and 10,000 modems, each read
+// and written many times, and the sample configuration file, read many times; prints the time
+// per file and per line. And the log: the time of a
 // trace entry with the file opened and closed for each, and kept open.
 #include "core/cfg.h"
 #include "core/devices_file.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-const int modems = 10000;
+// The sizes of the devices files: a time per line that grows with them shows a reader or a writer
+// that scales badly.
+const int modem_counts[] = {100, 1000, 10000};
+// Modems read in all at each size, so that the small files are read more often.
+const int modems_read = 300000;
+// Writes at each size; few, as each may wait for the disk.
+const int devices_writes = 30;
 
 int count_lines(const QString& name)
 {
@@ -27,8 +34,9 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
-// Runs the reader the given number of times; prints the best and the mean time per file and per line.
-void measure(const char* title, const QString& file_name, int runs, const std::function<void()>& read)
+// Runs the action, which reads or rewrites the whole file, the given number of times; prints the
+// best and the mean time per file and per line.
+void measure(const char* title, const QString& file_name, int runs, const std::function<void()>& action)
 {
     const int lines = count_lines(file_name);
     qint64 best = -1;
@@ -36,7 +44,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        read();
+        action();
         const qint64 ns = timer.nsecsElapsed();
         total += ns;
         best = best < 0 ? ns : std::min(best, ns);
@@ -47,8 +55,8 @@
     printf("  per line: best %.1f ns, mean %.1f ns\n", static_cast<double>(best) / lines, mean / lines);
 }
 
-// A devices file as the program writes it, with modems on consecutive ports.
-void write_devices_file(const QString& name)
+// A devices file as the program writes it, with the given number of modems on consecutive ports.
+void write_devices_file(const QString& name, int modems)
 {
     devices_in_cfg.clear();
     tcp_ports.clear();
@@ -59,6 +67,36 @@
     }
     devices_fname = name;
     save_devices_in_cfg();
+}
+
+// Whether devices_in_cfg holds exactly the expected modems with their settings; prints when not.
+bool check_devices(const Devices_in_cfg& expected)
+{
+    bool same = devices_in_cfg.size() == expected.size();
+    for (auto i = expected.cbegin(); same && i != expected.cend(); ++i) {
+        const auto found = devices_in_cfg.constFind(i.key());
+        same = found != devices_in_cfg.cend() && same_setup(found.value(), i.value());
+    }
+    if (!same)
+        printf("  wrong result: the %d modems read are not the %d written\n",
+               static_cast<int>(devices_in_cfg.size()), static_cast<int>(expected.size()));
+    return same;
+}
+
+// Times the reading and the writing of a devices file with the given number of modems; false when
+// the modems read back, after either, are not those the file was made from.
+bool measure_devices_file(const QString& name, int modems)
+{
+    write_devices_file(name, modems);
+    const Devices_in_cfg expected = devices_in_cfg;
+    const QByteArray title = "devices file of " + QByteArray::number(modems) + " modems";
+
+    measure(QByteArray(title + ", read").constData(), name, modems_read / modems, load_devices_in_cfg);
+    const bool read_right = check_devices(expected);
+
+    measure(QByteArray(title + ", written").constData(), name, devices_writes, save_devices_in_cfg);
+    load_devices_in_cfg();
+    return check_devices(expected) && read_right;
 }
 
 void measure_log_entries()
@@ -85,15 +123,11 @@
     QTemporaryDir dir;
     const QByteArray log_name = QFile::encodeName(dir.path() + QStringLiteral("/bench.log"));
     log_fname = log_name.constData();
+    bool devices_right = true;
     try {
         const QString devices = dir.path() + QStringLiteral("/devices.cfg");
-        write_devices_file(devices);
-        measure("devices file of 10000 modems", devices, 30, [&devices] {
-            devices_fname = devices;
-            load_devices_in_cfg();
-        });
-        if (devices_in_cfg.size() != modems)
-            printf("  wrong result: %d modems read\n", static_cast<int>(devices_in_cfg.size()));
+        for (int modems : modem_counts)
+            devices_right = measure_devices_file(devices, modems) && devices_right;
 
         const QString cfg = QStringLiteral(RUVO_SOURCE_DIR "/samples/ruvo_bridge.cfg");
         measure("sample configuration file", cfg, 3000, [&cfg] { load_cfg(cfg); });
@@ -102,5 +136,5 @@
         printf("error: %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 0;
+    return devices_right ? 0 : 1;
 }
